The back office's AJAX calls rely on a web session that is primed once and then trusted. If the server drops that session, calls keep failing with a 401, or a read hands back a web page as if it were data, and the client goes on trusting it.

A call refused with a 401 on a reused session should recover by itself, and so should a read answered with an HTML page. A write answered with a page must not be sent twice, but the next call should start from a fresh session. If recovery does not work, callers should get today's result.

The admin route depends on two things: the token that `setAuthHeaders` puts on the request, and a web session that `ensureAdminWebSession` obtains beforehand. That function tests `m_adminWebSessionReady` first, so once a priming has succeeded, later calls go straight to their own request. The flag records that a session was obtained at some point, not that the server still honours it.

`requestAdminAjax` sends one request, decodes the body, passes status and data to `checkEnvelope`, and returns the map. Nothing in that sequence feeds back into `m_adminWebSessionReady`. When the server has let the session expire, the call fails, and the next one skips the priming for the same reason and fails too. Signing in again or switching establishment probably clears the flag, but a till that stays on all day has no reason to do either.

There are two ways a lost session can show itself. The plain one is a 401, which `checkEnvelope` turns into an exception. The less obvious one is a web page with a success status, probably a login page reached through a redirect. `decodeReplyBody` turns any text that is not JSON into a map with a `message` entry, and `checkEnvelope` has no `ok` set to false to object to. The caller therefore receives the markup of a page as a successful answer.

Take a GET for `ajax_article_get.php` on a session that was primed hours ago and has since expired, answered with a 401. Today that is one request and one `P4VApiException`, and the flag stays true. With the new code the 401 clears the flag, `ensureAdminWebSession` primes again, and the same request goes out a second time. If that gets a 200 with a JSON object, the caller receives the object and never learns of the expiry.

Now take the same GET answered with status 200 and a body starting with `<!DOCTYPE html>`. Today the caller gets a map whose `message` holds the whole page. With the new code the page counts as a lost session, the call is repeated after a new priming, and the JSON of the second reply is returned. If the second reply is a page as well, the caller gets the same kind of map as today.

A write needs more care. A 401 says the call was turned away, so sending the POST again is reasonable. A page with a success status says much less, because the handler may have saved something before the page was produced. I therefore repeat after a page only when the verb is GET. For a POST the reply is returned as it is today, but the flag is cleared, so the next admin call begins with a priming.

The repeat also has to depend on whether the session was reused. If this very call primed the session, or waited for a priming under way, a 401 does not point to expiry, and priming again straight away would most likely bring the same refusal. I read `m_adminWebSessionReady` into `sessionReused` before the wait and allow a renewal only when it was true. A first call on a fresh client still sends the same requests as now; the difference is that a refusal clears the flag for the call after it.

The token and the establishment can change while the reply is in flight. A 401 for an old token says nothing about the session of the new one, and a form filled in for one establishment must not be replayed once another is selected. I keep `sentToken` and `sentEntreprise` and compare them both before clearing the flag and after the renewal. If either differs, the call ends with the reply it already has. The comparison tests the `QPointer` first, so no member is read if the client is gone.

The request is built once and kept in a small structure with its verb and body. Rebuilding it for the second sending would read `m_entreprise` again and could quietly change the target. Keeping it means the second sending carries the same address, headers and form as the first, and the header and token checks keep their present order.

I considered putting the retry in the callers, or treating a 401 like the failures that lead to the hygiene route. The first would repeat the same logic in article, option, rayon and order code, all of which calls the admin route through the short GET and POST methods. The second would help only the hygiene calls, and it would leave the flag true. `requestAdminAjax` is the one place that sees the status and the raw body and also knows whether the session was reused.

The hygiene fallback needs no new logic. It awaits `requestAdminAjax` as before, so it judges the final outcome. If the repeated call fails with a status it accepts, the second route is tried, and if the 401 persists, the exception reaches it as it does today. I only record that in its comment, because somebody reading the handler could otherwise wonder whether a stale session should be treated there.

The number of requests stays bounded. The loop gives `mayRenew` the value of `sessionReused` and sets it to false after the first round, so a call sends its own request at most twice, with at most one renewal in between. When the renewal itself fails, `ensureAdminWebSession` swallows the failure and the flag stays false, so the loop stops and the first reply decides the result. A transport failure during the second sending is thrown like any other.

Two calls refused at about the same time mostly share one renewal, because the second finds the pending attempt and waits for it. If the second refusal arrives after the first renewal has finished, it clears the flag again and costs one extra priming. Avoiding that would need a session counter in the class, which is not worth a new member for a harmless GET. A handler that really answers with a full HTML page would also cost extra requests on each call, with the same result as now.

A test should first make one successful admin call, so that the session counts as reused, and then let the fake server answer 401 once and JSON afterwards. It should expect the JSON, one further priming and two sendings with identical query and body. Further cases should cover a page for a GET, a page for a POST that is sent once and followed by a priming on the next call, a persistent 401 that stops after two sendings, and a 401 on a fresh client that is not repeated. A 404 page must still count as an ordinary 404, since only a success status makes a page a sign of a lost session.

@@ -1,4 +1,7 @@
-// The back office's AJAX route (primed web session) and the hygiene route inside the JSON interface.
+// The back office's AJAX route (primed web session, renewed once the server has dropped it) and the
+// hygiene route inside the JSON interface.
+#include <optional>
+
 #include <QDateTime>
 #include <QNetworkRequest>
 
@@ -40,10 +43,63 @@
     pairs.emplace_back(QStringLiteral("entreprise"), QString::number(entreprise));
 }
 
+// What one admin call sends. It is built once and kept for the length of the call, so a second
+// sending is the same as the first, establishment and token included.
+struct AdminAjaxCall {
+    QNetworkRequest request;
+    QByteArray verb;
+    std::optional<QByteArray> body;
+};
+
+// One reply of the admin route, decoded. htmlPage is noted apart because decoding turns a page
+// into an ordinary {"message": text} map.
+struct AdminAjaxReply {
+    int status = 0;
+    boost::json::value data;
+    bool htmlPage = false;
+};
+
+// Whether the body is a whole HTML document. A fragment such as "<b>12</b>" is not.
+bool isHtmlPage(const QString &body)
+{
+    const QString text = p4vTrim(body);
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// A 401, or a page served with a success status where JSON was due. The page of a 404 or a 500 is
+// an ordinary failure and says nothing about the session.
+bool showsLostWebSession(const AdminAjaxReply &reply)
+{
+    if (reply.status == 401)
+        return true;
+    return reply.htmlPage && reply.status >= 200 && reply.status < 300;
+}
+
+// Whether a call that met a lost session may be sent again. A 401 turned the call away, whatever
+// its verb. After a page it is not certain that the handler did nothing, so only a GET is repeated.
+bool mayBeRepeated(const AdminAjaxCall &call, const AdminAjaxReply &reply)
+{
+    return reply.status == 401 || call.verb == "GET";
+}
+
+// Sends the call once. Any status is returned; judging it is left to the caller.
+QCoro::Task<AdminAjaxReply> sendAdminAjax(QNetworkAccessManager *http, AdminAjaxCall call, ExchangeLimits limits)
+{
+    const HttpExchange exchange = co_await sendHttp(http, call.request, call.verb, call.body, limits);
+    AdminAjaxReply reply;
+    reply.status = exchange.status;
+    reply.data = decodeReplyBody(exchange.body);
+    reply.htmlPage = isHtmlPage(exchange.body);
+    co_return reply;
+}
+
 } // namespace
 
 // Primes the web session at most once at a time. A failed priming is swallowed rather than thrown,
-// so the caller goes on and learns of a missing session from its own request.
+// so the caller goes on and learns of a missing session from its own request. requestAdminAjax
+// clears m_adminWebSessionReady when a reply shows that the session is lost; the next call of this
+// function then primes again.
 QCoro::Task<> P4VMobileApiClient::ensureAdminWebSession()
 {
     if (m_adminWebSessionReady)
@@ -83,6 +139,9 @@
 // The query goes into the URL for both verbs, the form into the body for POST alone. Handler and
 // verb are checked before the try block, so a bad argument fails without priming the session or
 // touching the network.
+// A session primed by an earlier call may have expired on the server. When the reply shows that,
+// the session is primed again and the call is sent a second time, at most once. If that does not
+// help, the last reply received decides the result.
 QCoro::Task<boost::json::object> P4VMobileApiClient::requestAdminAjax(QString handler, QString method, P4VForm query,
                                                                       P4VForm form)
 {
@@ -96,6 +155,9 @@
         // The client can be destroyed while this coroutine is suspended, so the guard is tested
         // before m_entreprise, m_baseUrl or m_token is read.
         QPointer<P4VMobileApiClient> self(this);
+        // Read before the wait: a session primed for this very call cannot have expired, so a
+        // refusal is then final.
+        const bool sessionReused = m_adminWebSessionReady;
         co_await ensureAdminWebSession();
         throwIfGone(self);
         P4VForm fullQuery{{QStringLiteral("f"), name}};
@@ -111,23 +173,45 @@
         const QString origin
             = base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
                   .toString(QUrl::FullyEncoded);
-        QNetworkRequest request(parseRequestUrl(origin + QStringLiteral("/admin/ajax.php?") + p4vEncodeForm(fullQuery)));
-        request.setRawHeader("accept", "application/json");
+        AdminAjaxCall call;
+        call.verb = verb.toUtf8();
+        call.request = QNetworkRequest(
+            parseRequestUrl(origin + QStringLiteral("/admin/ajax.php?") + p4vEncodeForm(fullQuery)));
+        call.request.setRawHeader("accept", "application/json");
         // Tested after the priming wait, so a token cleared in the meantime stops the call before
         // anything is sent.
         if (m_token.isEmpty())
             throw P4VApiException(QStringLiteral("Session API absente."));
-        setAuthHeaders(request);
-        std::optional<QByteArray> body;
+        setAuthHeaders(call.request);
         if (verb == QLatin1String("POST")) {
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
-            body = p4vEncodeForm(cleanPairs(form)).toUtf8();
+            call.request.setHeader(QNetworkRequest::ContentTypeHeader,
+                                   QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
+            call.body = p4vEncodeForm(cleanPairs(form)).toUtf8();
         }
-        const HttpExchange reply = co_await sendHttp(m_http, request, verb.toUtf8(), std::move(body), exchangeLimits());
-        const boost::json::value data = decodeReplyBody(reply.body);
-        checkEnvelope(reply.status, data, false);
-        co_return asMap(data);
+
+        // A reply speaks for the token and establishment it was asked with. Once either has
+        // changed, it must neither discard the current session nor be followed by a second sending.
+        const QString sentToken = m_token;
+        const int sentEntreprise = m_entreprise;
+        const auto sessionUnchanged = [&] {
+            return !self.isNull() && m_token == sentToken && m_entreprise == sentEntreprise;
+        };
+        AdminAjaxReply reply;
+        for (bool mayRenew = sessionReused;; mayRenew = false) {
+            reply = co_await sendAdminAjax(m_http, call, exchangeLimits());
+            if (!showsLostWebSession(reply) || !sessionUnchanged())
+                break;
+            // Cleared even when this call is not repeated, so that the next one primes first.
+            m_adminWebSessionReady = false;
+            if (!mayRenew || !mayBeRepeated(call, reply))
+                break;
+            co_await ensureAdminWebSession();
+            // Without a new session a second sending would only meet the same refusal.
+            if (!sessionUnchanged() || !m_adminWebSessionReady)
+                break;
+        }
+        checkEnvelope(reply.status, reply.data, false);
+        co_return asMap(reply.data);
     } catch (...) {
         // requestAdminAjaxWithHygieneFallback catches P4VApiException alone, so other kinds of
         // failure have to be converted here for it to judge them.
@@ -183,7 +267,8 @@
                                                                                          P4VForm query, P4VForm form)
 {
     try {
-        // The arguments are copied, not moved, because the second route may still need them.
+        // The arguments are copied, not moved, because the second route may still need them. A lost
+        // web session is dealt with inside this call, so the handler below judges its final outcome.
         co_return co_await requestAdminAjax(handler, method, query, form);
     } catch (const P4VApiException &error) {
         if (!isRetryableAdminAjaxError(error))
